Register conversions must not change what the design computes, but some do. `move_to_ale` with `forward` or `backward` folds a VOLU register into a bypass register even if their clocks or secondary signals differ, or the VOLU register is itself bypassed, and it loses an inversion on the VOLU register's D pin. `move_to_volu backward` puts the new stage ahead of VOLU registers that have another clock or their own secondary signals. Folds should keep the inversion, and any fold that cannot preserve the function should be refused with a reason before anything changes. The backward move should still succeed, with the new stage placed where timing behaviour is preserved.

The promise at the top of the file is that the design's function is unchanged by a move. Two pieces of code rest on an assumption they never test, namely that the registers involved capture in the same way. One is the fold in `move_to_bypass`, and the other is the upstream walk over single-fanout VOLU registers in the backward move.

In the forward fold, S -> V -> B becomes S -> B and B's bypass is switched off. The present loop asks two things of each sink: that its node is a bypassed register, and that the sink pin is used as D. As long as B is bypassed, its clock and secondary signals have no effect on the data passing through. As soon as `NLX_BOOL_PARAM_REGISTER_BYPASS` becomes false, they decide when and what B captures, and nobody has compared them with those of V.

Take V clocked by clkA and B by clkB. Under the present lines the fold succeeds, V is deleted, and the stage that captured on clkA now captures on clkB. The backward branch has the same hole: it checks that the source is a bypass with a single fanout, then turns the bypass off. Under the new lines both directions are refused with "the bypass is on another clock", and nothing has been touched at that point.

Secondary signals need the same comparison, and in both directions. If V has a secondary signal that B lacks, the stage loses it; if B has one that V lacks, the stage gains it. I therefore walk the connected inputs of both registers, skip the clock and D, and compare the input of the same usage on each side. The refusal names the port, so a user can see which signal is in the way.

This has one consequence worth stating. A register that was moved backward with both D and a secondary signal connected has a VOLU register in front of each of those pins. Folding only the D one forward succeeds today, but it leaves the secondary signal one cycle late, because its own VOLU register is still there. That fold is now refused, and I consider this correct, since the result was not the original function.

The fold also never asks whether V itself is bypassed. In that case V holds no stage, so S -> V -> B has zero registers on the path, and switching B on gives it one. `is_bypassed` already answers the question, so a refusal before the direction is chosen covers both branches.

The last defect in the fold is polarity. The saved connection record of each sink gets a new driver and goes back, so the sink's own inversion presumably survives with the record. The inversion on V's D pin goes away with V. With S at 1, an inverted D on V and a plain D on B, V captures 0 and B passes 0. After today's fold B captures 1. With the new lines B's D pin is inverted after reconnection, so B captures 0.

For the forward direction I flip each sink's pin when `data_inverted` is set. If both pins were inverted, the two inversions cancel, which a flip gives without a special case. I read the flag before `engine.disconnect(d, false)`, because I do not want to depend on what a disconnect leaves in the pin's flags. I use the term's own `invert()`, as the edit engine records direct netlist writes in its journal too, so a restore still takes it back.

The backward direction could carry the inversion to V's sinks in the same way, but those can be pins of any kind, and I do not know that each of them may be inverted. Turning B's own D pin is better. In S -> B -> V, B has no other sink, so nobody else sees its value, and B then holds exactly the value V held. If B has no connected D, there is no pin to take the inversion, and the fold is refused.

One forward case remains where the pins alone cannot express the old behaviour. An inversion on the pin between V and B used to come after the stage, and after the fold it comes before it. For plain data this makes no difference at B's output, but a secondary signal acts on the stored value, which is now the opposite one. If that signal forces the stage to 0, B used to pass 1, and after the fold it would give 0. I refuse an inverted sink when V has any input besides clock and D.

The walk in the backward move has the same root cause. It climbs past each single-fanout VOLU register with a driven D and puts the new stage in front of the chain. Suppose the node is on clkA and V1 in front of it is on clkB. Today S -> V1 -> node becomes S -> new -> V1 -> node, so data is captured on clkA first and clkB second, where it used to be the other way round. With the new test the walk stops at V1, and the result is S -> V1 -> new -> node.

A VOLU register with secondary signals ends the walk for a similar reason: a stage moved from behind it to in front of it meets those signals at a different time. Refusing the whole move would be needlessly strict, because placing the stage directly behind such a register is always correct. A bypassed VOLU register holds no stage, so its clock is irrelevant and the walk goes on past it as today. The self-test calls `plek_move_register_to_volu` and treats false as a failure, and the walk gains no new way to return false.

What counts as the same signal needs some care. Inversion matters, because the same clock driver with opposite inversion means opposite edges. The walk traverses hierarchy, so two clock pins can sit in different netlists with different immediate sources and still share a driver; I compare the immediate source first and the flattened one after it. For tied pins I compare the logical level, and two absent inputs count as equal. I also considered giving B the clock and secondary signals of V instead of refusing, but that would rewire a register the user did not name and might not suit its location.

Tests should fold with equal clocks and expect success both ways, then vary one thing at a time: clock driver, clock inversion, a secondary signal on only one side, and a bypassed VOLU register, each expecting a refusal and an unchanged netlist. An inverted D should be checked on the sink pin for forward and on the bypass register's D for backward, including the case where two inversions cancel. For the backward move, a chain on the same clock should still receive the new register at its front, and a chain on another clock should receive it at its end.

@@ -4,7 +4,9 @@
 // its inputs (backward) or converts it in place; move_to_ale turns a VOLU
 // register back into an ALE register or folds it into the bypass register
 // beside it. A moved register stays as a bypass register (it passes its data
-// through), so the design's function is unchanged.
+// through), so the design's function is unchanged. For the same reason a
+// stage passes another register, or goes into a bypass register, only when
+// the two agree in clock, clock edge and secondary signals.
 //
 // Every refusal is decided before the first change and says why.
 #include <charconv>
@@ -56,6 +58,54 @@
   for (NLX_ATOM_ITERM* t : node->iterms())
     if (t->is_connected(false)) out.push_back(t);
   return out;
+}
+
+// The connected input that a node uses as `kind`, or null.
+NLX_ATOM_ITERM* connected_input(const NLX_ATOM_NODE* node, uint16_t kind)
+{
+  for (NLX_ATOM_ITERM* t : connected_inputs(node))
+    if (used_as(t, kind)) return t;
+  return nullptr;
+}
+
+// Whether anything besides the clock and D acts on the register.
+bool has_secondary_inputs(const NLX_ATOM_NODE* node)
+{
+  for (const NLX_ATOM_ITERM* t : connected_inputs(node))
+    if (!used_as(t, NLX_IPORT::CLK) && !used_as(t, NLX_IPORT::D)) return true;
+  return false;
+}
+
+// Whether two inputs see the same signal in the same polarity. Two absent inputs (null) do, an
+// absent and a connected one do not. Tied inputs are compared by the level the register sees.
+bool same_signal(const NLX_ATOM_ITERM* a, const NLX_ATOM_ITERM* b)
+{
+  if (!a || !b) return !a && !b;
+  if (a->is_vcc_or_gnd() || b->is_vcc_or_gnd())
+    return a->is_vcc_or_gnd() && b->is_vcc_or_gnd() && a->is_logical_vcc() == b->is_logical_vcc();
+  if (a->is_inverted() != b->is_inverted()) return false;
+  if (a->get_source() == b->get_source()) return true;
+  // The inputs may lie in different netlists, or reach one driver through different ports.
+  const NLX_ATOM_OTERM* driver = a->get_source(NLX_TRAVERSE_FLATTEN);
+  return driver && driver == b->get_source(NLX_TRAVERSE_FLATTEN);
+}
+
+// Why the stage of `volu` cannot go into the bypass register `bypass`, or "" when it can. While it
+// is bypassed, the clock and the secondary signals of a register have no effect; they take effect
+// when the bypass goes off, and must then be those the stage had before. Both registers are
+// walked, so a signal that only one of them has is found too.
+std::string fold_obstacle(const NLX_ATOM_NODE* volu, const NLX_ATOM_NODE* bypass)
+{
+  if (!same_signal(connected_input(volu, NLX_IPORT::CLK), connected_input(bypass, NLX_IPORT::CLK)))
+    return "the bypass is on another clock";
+  for (const NLX_ATOM_NODE* n : {volu, bypass})
+    for (const NLX_ATOM_ITERM* t : connected_inputs(n)) {
+      if (used_as(t, NLX_IPORT::CLK) || used_as(t, NLX_IPORT::D)) continue;
+      const uint16_t kind = t->get_any_usage_as();
+      if (!same_signal(connected_input(volu, kind), connected_input(bypass, kind)))
+        return "the bypass differs in its " + nlx_input_port_name(t->get_port_type()) + " signal";
+    }
+  return std::string();
 }
 
 const DEV_DIE_INFO* die_info()
@@ -155,10 +205,16 @@
     // input. With S -> V1 -> V2 -> t the walk ends with `front` at the D pin of V1, so the new
     // register goes between S and V1 and the existing chain stays whole. A VOLU register with a
     // second fanout ends the walk, because a stage put in front of it would delay that other sink
-    // as well.
+    // as well. A VOLU register on another clock or with secondary signals ends it too: the new
+    // stage stands for the one behind that register, and the two may change places only when they
+    // capture alike. A bypassed VOLU register holds no stage and is passed in any case.
     for (;;) {
       NLX_ATOM_OTERM* d = front->get_source(NLX_TRAVERSE_FLATTEN);
       if (!d || !d->get_my_node()->is_volu_register() || d->has_fanout_greater_than(1, NLX_TRAVERSE_FLATTEN)) break;
+      const NLX_ATOM_NODE* stage = d->get_my_node();
+      if (!is_bypassed(stage) &&
+          (!same_signal(clk, connected_input(stage, NLX_IPORT::CLK)) || has_secondary_inputs(stage)))
+        break;
       NLX_ATOM_ITERM* next = d->get_my_node()->get_input_term_by_type(NLX_IPORT::D, 0);
       if (!next || !next->get_source(NLX_TRAVERSE_FLATTEN)) break;
       front = next;
@@ -405,8 +461,9 @@
 
 // Merges a VOLU register into a bypassed register beside it and deletes it. Forward, S -> V -> B
 // with B bypassed becomes S -> B with B registering again; backward, B -> V -> T becomes B -> T in
-// the same way. One stage sits on the path before and after. The checks of a direction come before
-// its first change.
+// the same way. One stage sits on the path before and after, with the same clock and secondary
+// signals: B is refused when its own differ from those of V. An inversion at the D pin of V is
+// handed to the D pin of B. The checks of a direction come before its first change.
 bool move_to_bypass(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* node, bool forward)
 {
   LUR& engine = lur.engine();
@@ -418,6 +475,11 @@
   if (!source) return refuse(node, "Cannot convert to ale: no source");
   if (!node->get_input_term_by_type(NLX_IPORT::CLK, 0)) return refuse(node, "Cannot convert to ale: no clock iterm");
   if (!node->is_volu_register()) return refuse(node, "Cannot convert to ale: not a volu");
+  // A bypassed VOLU register holds no stage, so the register beside it would add one to the path
+  // when its bypass goes off.
+  if (is_bypassed(node)) return refuse(node, "Cannot move to bypass: the volu is a bypass itself");
+  // Read before the pin is disconnected; the inversion has to outlive the VOLU register.
+  const bool data_inverted = d->is_inverted();
   std::vector<NLX_ATOM_ITERM*> fanouts;
   for (NLX_ATOM_ITERM* t : out->fanout(NLX_TRAVERSE_LOCAL)) fanouts.push_back(t);
   if (forward) {
@@ -428,12 +490,21 @@
       NLX_ATOM_NODE* reg = t->get_my_node();
       if (!is_bypassed(reg)) return refuse(node, "Cannot move forward to bypass: destination not a bypass");
       if (!used_as(t, NLX_IPORT::D)) return refuse(node, "Cannot move forward to bypass: not a simple bypass");
+      const std::string obstacle = fold_obstacle(node, reg);
+      if (!obstacle.empty()) return refuse(node, "Cannot move forward to bypass: " + obstacle);
+      // An inversion at this pin lies behind the stage now and in front of it afterwards, so the
+      // register then stores the opposite value. Plain data comes out the same, but a secondary
+      // signal acts on the stored value and would have the opposite effect.
+      if (t->is_inverted() && has_secondary_inputs(node))
+        return refuse(node, "Cannot move forward to bypass: inverted behind a volu with secondary signals");
     }
     engine.disconnect(d, false);
     for (NLX_ATOM_ITERM* t : fanouts) {
       LUR_CONNECTION c = engine.disconnect(t, false);
       c.driver = NLX_ATOM_LOGICAL_PORT(source);
       engine.connect(c);
+      // The inversion of the VOLU register's D pin joins that of the sink; two of them cancel.
+      if (data_inverted) t->invert();
       engine.set_atom_parameter(t->get_my_node(), LUR_BOOL_PARAM{NLX_BOOL_PARAM_REGISTER_BYPASS}, false);
     }
   } else {
@@ -443,7 +514,16 @@
     // register would gain a stage it did not have.
     if (source->has_fanout_greater_than(1, NLX_TRAVERSE_LOCAL))
       return refuse(node, "Cannot move backward to bypass: bypass is multi-fanout");
+    const std::string obstacle = fold_obstacle(node, reg);
+    if (!obstacle.empty()) return refuse(node, "Cannot move backward to bypass: " + obstacle);
+    // An inversion between the two registers goes to the D pin of the bypass register, not to the
+    // sinks. The register then stores the very value the VOLU register stored, and since the VOLU
+    // register is its only sink, nothing else sees the change.
+    NLX_ATOM_ITERM* reg_data = connected_input(reg, NLX_IPORT::D);
+    if (data_inverted && !reg_data)
+      return refuse(node, "Cannot move backward to bypass: the bypass has no data-in to take the inversion");
     engine.set_atom_parameter(reg, LUR_BOOL_PARAM{NLX_BOOL_PARAM_REGISTER_BYPASS}, false);
+    if (data_inverted) reg_data->invert();
     engine.disconnect(d, false);
     for (NLX_ATOM_ITERM* t : fanouts) {
       LUR_CONNECTION c = engine.disconnect(t, false);
